The split-in-groups benchmark drawing opens each group with the default rectangle, left 0, top 100, right 100, bottom 0, although its shapes are spread over the whole 900-unit grid. Most groups therefore state an area that has little or nothing to do with their contents, so the drawing is a poor stand-in for a real file wherever a reader looks at group rectangles. Each group should state the smallest rectangle around the points of its own shapes, including a last group with fewer shapes. Instruction order, shapes and the other three kinds stay as they are.

In the kSplitInGroups case, the loop calls page.BeginGroup() with no arguments whenever i % 10 is 0, then writes the shapes, and calls page.EndGroup() after the tenth shape or after the last one. BeginGroup takes a rectangle as left, top, right and bottom, and its defaults are 0, 100, 100 and 0. So each group in the drawing claims the same small square in one corner of the page, whatever it holds.

The shapes are not in that corner. Their positions are (i * 37) % 900 and (i * 53) % 900, so they run across the whole grid. A reader that ignores the group rectangle loses nothing by this. A reader that uses it, to skip what lies outside a view or to size a group, gets a contradiction in every large drawing of this kind. The benchmark then measures a file that is inconsistent with itself, which is a weak basis for a comparison.

Two groups show the gap. Shapes 0 to 9 start at x from 0 to 333 and y from 0 to 477. The larger sub-path has 12 points with steps of 3 and 2, so it reaches 33 further right and 22 further up. The true rectangle is left 0, top 499, right 366, bottom 0, whereas the present code states 0, 100, 100, 0. That is wrong, but it at least overlaps some of the shapes.

Shapes 20 to 29 are worse. Their x values start at 740, rise to 888 and then wrap to 25, and their y values run from 160 to 637. The rectangle should be left 25, top 659, right 921, bottom 160. The stated one ends at top 100, below the lowest point of the group, so no shape of this group touches the area that the group claims. With the new code, the group states exactly those four computed values.

The difficulty is the order of writing. BeginGroup comes before the shapes and needs the rectangle at once, while the loop only learns the positions as it goes. PageBuilder offers a way to set the target of a jump afterwards, but nothing comparable for a group's rectangle. I therefore need the shapes of a group before I open it. The simplest way is to collect them in a vector and write the whole group when its last shape has been built.

The alternative is to work out the rectangle from the position formula when i % 10 is 0. That would repeat the two modulo expressions, the step sizes and the point count in a second place, and somebody who later changes the Polyline arguments would have to remember both. Taking the extent from the nodes of the finished shapes has no such second copy. It also covers the hole without special treatment, because the hole's nodes are in the same list as the outer path's.

The work splits into two small helpers in the unnamed namespace. NodeBounds starts from the first node and widens the rectangle over every node of every shape. WriteGroup passes the result to BeginGroup, writes the shapes with PolyCurve and calls EndGroup. The order of instructions in the page is the same as today: the group's start, its shapes in index order, the group's end. Only the four values in the group's start differ.

The rectangle needs the right orientation. The defaults of BeginGroup have top 100 and bottom 0, so top is the larger y value. NodeBounds accordingly takes the maximum of y for top and the minimum for bottom. The rectangle covers the points alone and leaves out the width of the outline. That is enough here, since the shapes are straight polylines and never leave the extent of their nodes, and I prefer to say so in a comment than to guess at a pen width.

Wrapping deserves a remark as well. Shapes 30 to 39 start at y 690, climb to 849 and then continue from 2, so their group spans y from 2 to 871 even though its shapes lie in two bands. This is the correct smallest rectangle, and it merely looks surprising when somebody inspects the numbers. I extend the comment on positions to explain it. I leave the grid itself alone, because moving shapes would change the drawing for a reason that has nothing to do with groups.

The end of the drawing needs care, since a vector that is filled and not written would lose shapes. The present condition closes a group after the tenth shape or at shapes - 1. I keep both parts, with kShapesPerGroup in place of the bare 10 and 9, and with count in place of shapes, which is the same number for every kind but kImages. With 25 shapes, the third group holds shapes 20 to 24 and states left 740, top 394, right 921, bottom 160. With no shapes the loop body does not run, no group is written, and NodeBounds is never asked about an empty list.

Callers keep the same function and the same signature. The Windows line drawing asks for kUnfilled, and that case does not use the vector at all. The benchmark converter can write any kind, so its split-in-groups file gets different bytes in the group starts. The coordinates are probably stored at a fixed width, in which case the file keeps its length. If the reader under test does take account of group rectangles, older timings of this one kind are not directly comparable, which still has to be checked before comparing them.

A test should read back the group starts of a small split-in-groups drawing and pin the rectangles. Thirty shapes cover the plain group 0, 499, 366, 0 and the wrapped group 25, 659, 921, 160. Twenty-five shapes cover the short last group, and a single shape should give left 0, top 22, right 33, bottom 0. It is also worth counting the shapes and the group ends, because collecting shapes before writing them introduces the risk of dropping the last few.

@@ -3,9 +3,12 @@
  * image references, placed by index on a 900-unit grid. The page is followed by a 64-entry colour
  * table, a 256-entry outline table and, for images only, one generated picture per reference.
  * Shapes name colours 1 to 64 and outlines 1 to 256, so every reference the page makes falls
- * inside the tables written after it.
+ * inside the tables written after it. The split-in-groups drawing holds up to ten shapes per group,
+ * and each group states the rectangle around the points of its own shapes.
  */
 #include "tests/support/large_drawing.h"
+
+#include <algorithm>
 
 namespace cmxtest {
 
@@ -16,6 +19,17 @@
 
 // Images draw this many times fewer pictures than the other kinds draw shapes.
 constexpr int kShapesPerImage = 100;
+
+// Shapes in one group of the split-in-groups drawing; the last group may hold fewer.
+constexpr int kShapesPerGroup = 10;
+
+// A rectangle in file units. Top lies above bottom because y grows upwards.
+struct Bounds {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
 
 // Filled shapes also carry outline 1.
 Attributes FillAttributes(std::uint16_t color) {
@@ -29,6 +43,32 @@
     Attributes a;
     a.outlineRef = outline;
     return a;
+}
+
+// The smallest rectangle around the nodes of all the shapes, of which there must be at least one
+// with a node. The shapes here are polylines, so no line leaves the rectangle; the width of their
+// outlines is not counted.
+Bounds NodeBounds(const std::vector<Shape>& shapes) {
+    const Node& first = shapes.front().nodes.front();
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (const Shape& shape : shapes) {
+        for (const Node& node : shape.nodes) {
+            b.left = std::min(b.left, node.x);
+            b.top = std::max(b.top, node.y);
+            b.right = std::max(b.right, node.x);
+            b.bottom = std::min(b.bottom, node.y);
+        }
+    }
+    return b;
+}
+
+// Writes the shapes as one group that states the rectangle around them.
+void WriteGroup(PageBuilder& page, const std::vector<Shape>& shapes) {
+    const Bounds b = NodeBounds(shapes);
+    page.BeginGroup(b.left, b.top, b.right, b.bottom);
+    for (const Shape& shape : shapes)
+        page.PolyCurve(shape);
+    page.EndGroup();
 }
 
 // A picture of 64 x 64 pixels of 24 bits, different for each index.
@@ -56,9 +96,13 @@
     page.BeginLayer();
     // Integer division: 250 shapes give 2 pictures, and fewer than 100 give none.
     const int count = kind == kImages ? shapes / kShapesPerImage : shapes;
+    // The shapes of the group being built. A group's rectangle stands before its shapes, so they
+    // are collected here and written together once the group is complete.
+    std::vector<Shape> group;
+    group.reserve(kShapesPerGroup);
     for (int i = 0; i < count; ++i) {
         // Positions wrap at 900; for example i = 30 gives x = 1110 % 900 = 210 and y = 1590 % 900
-        // = 690.
+        // = 690. A group whose shapes wrap spans most of the grid, as shapes 30 to 39 do in y.
         const std::int32_t x = (i * 37) % 900, y = (i * 53) % 900;
         switch (kind) {
         case kFilled:
@@ -68,15 +112,16 @@
             page.PolyCurve(Polyline(x, y, 3, 2, 12, OutlineAttributes(1 + i % 256)));
             break;
         case kSplitInGroups: {
-            if (i % 10 == 0)
-                page.BeginGroup();
             // An outline with a hole: two sub-paths of 12 points, as the other kinds have.
             Shape s = Polyline(x, y, 3, 2, 12, FillAttributes(1 + i % 64));
             Shape second = Polyline(x + 5, y + 4, 2, 1, 12, FillAttributes(1));
             s.nodes.insert(s.nodes.end(), second.nodes.begin(), second.nodes.end());
-            page.PolyCurve(s);
-            if (i % 10 == 9 || i == shapes - 1)
-                page.EndGroup();
+            group.push_back(s);
+            // The last shape of the drawing closes its group even when the group is not full.
+            if (i % kShapesPerGroup == kShapesPerGroup - 1 || i == count - 1) {
+                WriteGroup(page, group);
+                group.clear();
+            }
             break;
         }
         case kImages: {
